Objects whose second corner lies left of or above the first should draw over the same box as objects with ordered corners. Today plain boxes, ellipses, arcs and the crossed box of a missing picture come out a pixel short on each side. Texts are placed from the wrong edge, memos get a negative size, and pictures lose part of their edge pixels when zoomed or antialiased. Each of these should fill its whole box, and the draw events should receive the corrected rectangle for such pictures. The angles of arcs and objects with ordered corners must keep their present look.

DrawObject maps an object's two corners to sx1, sy1 and sx2, sy2 and hands them to the canvas in that order. For a line the order carries meaning, because it says where the line begins. For a box, an ellipse, a text, a memo or a picture it should not matter which corner was stored first. The present lines nevertheless assume that the second corner is the right and bottom one. SetObjRect takes any rectangle and probably stores it as given, so a reversed pair is an ordinary state of an object.

The clearest symptom is the "+ 1" on the second corner. The canvas leaves out the right and bottom edges, so the code passes sx2 + 1 and sy2 + 1 to include them. When sx2 is the left edge, that same "+ 1" moves the left edge inwards, and the right edge at sx1 is left out. The box therefore shrinks by one pixel on every side instead of covering both corners.

Take a box with X1 = 80, Y1 = 40, X2 = 40, Y2 = 20, drawn at zoom 1. The call today is Rectangle(80, 40, 41, 21), and since that method accepts corners in any order it covers columns 41 to 79 and rows 21 to 39. With the corners ordered first the call is Rectangle(40, 20, 81, 41), which covers columns 40 to 80 and rows 20 to 40. That is what the same box gives when its corners are stored the usual way round.

Memos fail harder. DrawMemo computes W as O.X2 - O.X1 + 1, so a memo with X1 = 150 and X2 = 30 has a W of -119. DrawObjectText already passes the lesser screen corner, 30, as SX1, so at zoom 1 the right edge of the clip box becomes 30 - 119 = -89, left of its own left edge. PaintTo also receives the negative width. The text probably does not appear at all. Measured from the lesser corner to the greater, W is 121 and the clip box runs from 30 to 151.

A straight text gets its screen corners from DrawObjectText unchanged. Its width and height are then presumably negative as well, and its alignment starts from the right edge instead of the left one. The frame drawn while an editor is open shows the same fault directly: with SX1 = 150 and SX2 = 30 it is Rectangle(149, ..., 32, ...), which covers columns 32 to 148. With ordered corners it covers 29 to 151 and so stands around the editor.

Pictures are a slightly different case. DrawBitmapObject already takes the lesser and greater values for the picture itself, so at zoom 1 a reversed picture is right. When zoomed, however, AdjustCoords puts the right and bottom edges on whole zoomed pixels by adjusting sx2 and sy2 only. For reversed corners those are the left and top edges, so the wrong side is moved and the real right edge stays at the start of its pixel. Antialiasing has the same effect, because M is multiplied into zoomX and zoomY.

With X1 = 40, X2 = 20 and M = 2 in picture coordinates, sx1 is 80 and the adjusted sx2 is 21 * 2 - 1 = 41. The picture then fills columns 41 to 80, which is 40 columns for a picture area 21 pixels wide. It should fill 40 to 81, which is 42 columns. I want sx1 = 81 and sx2 = 40 here, and I want each axis treated separately, since a box can be reversed in one direction only.

I make that correction in DrawObject, right after the call to AdjustCoords, and leave AdjustCoords itself alone. The mouse code of the view calls it with its own SX2 and SY2, and its signature cannot return a new first corner anyway. Changing its results would alter what that caller receives without giving it the matching first corner. The condition on the zoom is kept the same, so nothing is recomputed at zoom 1.

For the other kinds I considered swapping sx1 with sx2 once at the top of DrawObject. That would be shorter, but it would reverse lines, labels and rulers, whose begin and end depend on the order. It would also change the rectangle that the draw events receive for every kind. So sx1 and sy1 keep naming the first corner, and a separate ordered box serves the kinds that are plain areas. A small helper in the anonymous namespace, OrderedBox, states that rule once for DrawObject, DrawBitmapObject and DrawMemo.

Arcs need some care. The two points that bound an arc are computed from sx1 with hw and hh, which are negative for reversed corners, so the start and end positions turn with the corners. Other code, such as the handling of an arc's grips, may rely on that, and I would have to check it before changing which part of the outline is shown. The centre of the box is the same either way, so I keep those points and give only the ellipse its full extent.

In DrawObjectText I order the corners right after the early returns, before the editor check. That one step serves the frame, the memo and the text. The arguments are the function's own copies, so the caller's values are untouched, and the memo call can then pass SX1 and SY1 directly. DrawMemo still has to order the object's own corners, because it derives the size from O and is also called from the editing code with o.X1 and o.Y1.

In DrawBitmapObject the ordered values have to be known before the check for a missing picture, because the crossed box needs them too. Today that branch draws its frame with the same SX2 + 1, so the frame is a pixel short on each side while both diagonals start outside it. Drawing both diagonals and the frame from l, t, r and b makes the placeholder identical to the one for ordered corners. The picture itself uses the same four values as now.

Objects with ordered corners get the same arguments as before. OrderedBox returns their corners unchanged, the correction for pictures is skipped, and neither swap in DrawObjectText happens. A box one pixel wide has equal corners, so it also takes the old path. The one difference that an event handler can notice is the DestRect of a reversed picture when it is zoomed or antialiased, which now spans all of its pixels.

Tests should draw each kind twice, once with ordered and once with reversed corners, and compare the pixels: a box, an ellipse, a left-aligned text, a memo and a missing picture. One case should reverse only the horizontal corners, so that the two axes are checked independently. For a picture the comparison should run at M = 2, where the expected columns are 40 to 81 in the example above. An arc needs its own check of the extent of its outline, since its angles still follow the corners.

@@ -24,6 +24,13 @@
 constexpr Integer kRulerNumberGap = 2;
 
 void Grow(TRect& R, Integer X, Integer Y) { LKSetplim(R, X, Y); }
+
+// The box between two corners, from the lesser to the greater, both
+// included. An object's corners may be set the other way round, the first
+// one right of or below the second; the box they span is the same.
+TRect OrderedBox(Integer X1, Integer Y1, Integer X2, Integer Y2) {
+  return TRect{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+}
 
 // A segment drawn as a two-point polygon, so that both ends are drawn.
 void Segment(TCanvas* C, Integer X1, Integer Y1, Integer X2, Integer Y2) {
@@ -95,10 +102,26 @@
     zoomX *= M;
     zoomY *= M;
   }
-  const Integer sx1 = VXBmp2Scr(O.X1, ViewCoords, M), sy1 = VYBmp2Scr(O.Y1, ViewCoords, M);
+  Integer sx1 = VXBmp2Scr(O.X1, ViewCoords, M), sy1 = VYBmp2Scr(O.Y1, ViewCoords, M);
   Integer sx2 = VXBmp2Scr(O.X2, ViewCoords, M), sy2 = VYBmp2Scr(O.Y2, ViewCoords, M);
   if (O.BoxHighLight) O.PenWidth = 1;
   const Integer w = AdjustCoords(O, sx2, sy2, zoomX, zoomY, ViewCoords, M);
+  if (O.Kind == lkkBITMAP) {
+    // AdjustCoords takes the second corner for the right and bottom edges.
+    // With the corners the other way round the first one is: it goes to the
+    // end of its zoomed pixel, the second back to the start of its own.
+    if (zoomX != 1 && O.X1 > O.X2) {
+      sx1 = VXBmp2Scr(O.X1 + 1, ViewCoords, M) - 1;
+      sx2 = VXBmp2Scr(O.X2, ViewCoords, M);
+    }
+    if (zoomY != 1 && O.Y1 > O.Y2) {
+      sy1 = VYBmp2Scr(O.Y1 + 1, ViewCoords, M) - 1;
+      sy2 = VYBmp2Scr(O.Y2, ViewCoords, M);
+    }
+  }
+  // What a closed figure covers; lines and rulers keep their direction and
+  // go by the corners themselves.
+  const TRect box = OrderedBox(sx1, sy1, sx2, sy2);
   TCanvas* C = Target->GetCanvas();
   TPen* pen = C->GetPen();
   TBrush* brush = C->GetBrush();
@@ -162,15 +185,18 @@
             Target->Modify();
           }
         } else {
-          C->Rectangle(sx1, sy1, sx2 + 1, sy2 + 1);
+          C->Rectangle(box.Left, box.Top, box.Right + 1, box.Bottom + 1);
         }
         break;
       case lkkELLIPSE:
-        C->Ellipse(sx1, sy1, sx2 + 1, sy2 + 1);
+        C->Ellipse(box.Left, box.Top, box.Right + 1, box.Bottom + 1);
         break;
       case lkkARC: {
+        // The ellipse fills the box; the angles are measured from the first
+        // corner, so they turn with the corners.
         const double hw = (sx2 - sx1) / 2.0, hh = (sy2 - sy1) / 2.0;
-        C->Arc(sx1, sy1, sx2 + 1, sy2 + 1, sx1 + LKTruncClamp(hw + std::cos(O.ArcStartingAngle) * hw),
+        C->Arc(box.Left, box.Top, box.Right + 1, box.Bottom + 1,
+               sx1 + LKTruncClamp(hw + std::cos(O.ArcStartingAngle) * hw),
                sy1 + LKTruncClamp(hh + std::sin(O.ArcStartingAngle) * hh),
                sx1 + LKTruncClamp(hw + std::cos(O.ArcEndingAngle) * hw),
                sy1 + LKTruncClamp(hh + std::sin(O.ArcEndingAngle) * hh));
@@ -235,19 +261,20 @@
                                     Integer SX1, Integer SY1, Integer SX2, Integer SY2) {
   TCanvas* C = Target->GetCanvas();
   TLKBitmap* pic = GetBitmap(O.BitmapIdx);
+  const TRect box = OrderedBox(SX1, SY1, SX2, SY2);
+  const Integer l = box.Left, r = box.Right, t = box.Top, b = box.Bottom;
   if (pic == nullptr || pic->IsEmpty()) {
     // A missing picture shows as a crossed box.
-    C->MoveTo(SX1, SY1);
-    C->LineTo(SX2, SY2);
-    C->MoveTo(SX2, SY1);
-    C->LineTo(SX1, SY2);
+    C->MoveTo(l, t);
+    C->LineTo(r, b);
+    C->MoveTo(r, t);
+    C->LineTo(l, b);
     const TBrushStyle keep = C->GetBrush()->GetStyle();
     C->GetBrush()->SetStyle(bsClear);
-    C->Rectangle(SX1, SY1, SX2 + 1, SY2 + 1);
+    C->Rectangle(l, t, r + 1, b + 1);
     C->GetBrush()->SetStyle(keep);
     return;
   }
-  const Integer l = std::min(SX1, SX2), r = std::max(SX1, SX2), t = std::min(SY1, SY2), b = std::max(SY1, SY2);
   const TResampleFilter filter = FFastPicture ? rfNone : FBitmapFilter;
   const Integer opacity = std::clamp(O.Transparency, 0, 255);
   if (TargetLK != nullptr) {
@@ -447,6 +474,11 @@
   (void)ZoomX;  // the font follows the vertical zoom; widths come from it
   if (O.Kind != lkkTEXT && O.Kind != lkkMEMO) return;
   if (O.Kind == lkkTEXT && !O.Text) return;
+  // From here on (SX1, SY1) is the box's top left: the editor's frame, the
+  // memo and the text's alignment all count from it, whichever corner the
+  // object has first.
+  if (SX1 > SX2) std::swap(SX1, SX2);
+  if (SY1 > SY2) std::swap(SY1, SY2);
   if (DrawsEditorOver(hobj)) {  // the editor shows the text
     C->GetBrush()->SetStyle(bsClear);
     C->Rectangle(SX1 - 1, SY1 - 1, SX2 + 2, SY2 + 2);
@@ -459,7 +491,7 @@
     TFont* font = C->GetFont();
     const TColor fontColor = font->GetColor();
     if (DrawingAlpha) font->SetColor(O.PenColor);
-    DrawMemo(O, hobj, C, std::min(SX1, SX2), std::min(SY1, SY2), ZoomY, DrawingAlpha);
+    DrawMemo(O, hobj, C, SX1, SY1, ZoomY, DrawingAlpha);
     if (DrawingAlpha) font->SetColor(fontColor);
     return;
   }
@@ -591,7 +623,10 @@
   // A font whose ascent passes its height less its internal leading puts a
   // first line's character cells above the box; the picture there is not
   // the memo's to paint, so drawing keeps to the box.
-  const Integer W = O.X2 - O.X1 + 1, H = O.Y2 - O.Y1 + 1;
+  // Its size counts from the lesser corner to the greater, so that corners
+  // set the other way round never give a negative one.
+  const TRect extent = OrderedBox(O.X1, O.Y1, O.X2, O.Y2);
+  const Integer W = extent.Right - extent.Left + 1, H = extent.Bottom - extent.Top + 1;
   const bool clipped = C->HasClipRect();
   const TRect before = C->GetClipRect();
   const TRect box{SX1, SY1, SX1 + LKRoundEven(W * Zoom), SY1 + LKRoundEven(H * Zoom)};
